tevra-embed ticks at one fixed interval taken from the recording, so a session whose frames are unevenly spaced plays with its hesitations flattened, and playback stops for good at the last frame. Play the session by its recorded timestamps, cutting gaps over 10 s to 10 s so that playback never seems stuck. Add `--speed X`, from 0.1 to 4, to slow playback down or hurry it, and refuse other values with a message and exit status 2. Add `--loop`, which takes no value, to start the recording again after its last frame. `--frames` must keep counting ticks as it does today.

The playback timer is set up once, in `main`. It takes `recording->frameInterval()`, raises it to at least 0.005 s, and passes it to `g_timeout_add` as whole milliseconds. `deliverFrame` then calls `session->step()` on each tick and returns `G_SOURCE_CONTINUE`, so the first interval is used for the whole run. The comment above the timer says that the session is played at its own frame rate, which holds only when every frame is spaced like the typical one.

The interval is the median spacing of the recorded timestamps, so one number stands for all the gaps. Take a recording whose gaps are mostly 0.033 s with one of 0.2 s where the camera stalled. Today the frame after the stall arrives 33 ms after the one before it, like every other frame. The anchors and the camera pose then jump sooner than they did when the session was recorded, and a host that stands in for a camera should not hide that.

`SimARSession` already offers what real-time playback needs. `timeUntilNextFrame()` gives the seconds between the last delivered frame and the next one, and it is documented as meant for hosts that replay in real time. `setLoops()` makes the recording start again after its last frame. I therefore do not need to walk `recording->frames()` here or keep my own frame index. Such an index would also go wrong whenever the controller resets tracking and the session goes back to its first frame.

A repeating GLib timeout cannot change its interval, so each tick has to plan the following one. `deliverFrame` becomes a one-shot source: it steps the session, reads the gap, calls `scheduleFrame` and returns `G_SOURCE_REMOVE`. In the branch where the frame budget is spent, it still returns `G_SOURCE_REMOVE` without planning anything, so no more frames are delivered while the page's answer is awaited.

Starting a fresh timeout of the gap's length after each step would be the simplest version, but the time spent in `step()` would be added to every interval and playback would drift slow. I keep a deadline in `nextFrameAt`, in microseconds of `g_get_monotonic_time()`, and move it forward by the gap. The timeout gets only the time that remains until the deadline. This also removes the rounding error of whole milliseconds: a gap of 1/30 s is 33333 µs in the deadline, whereas the present timer truncates it to 33 ms on every tick.

A deadline needs a rule for lateness. If the main loop is blocked for 300 ms while the page loads, a pure deadline would fire a burst of frames to catch up. Taking the larger of the advanced deadline and `now + kShortestWait` prevents that, because a long delay is simply absorbed, while a small one is still recovered on the next tick. `kShortestWait` is 5000 µs, the same floor as the present 0.005 s. The floor also matters because timeouts of zero length at the default priority could starve GTK's redrawing.

The gap needs a fallback. `timeUntilNextFrame()` is 0 before the first frame, and `step()` returns false when the session is not running or the recording is over. In those cases `gap` is 0 and `scheduleFrame` uses the recording's frame interval, so the tick goes on at the pace it has today. I want the tick to continue after the end of a recording that does not loop, because a page load runs the session afresh and the next step should then deliver frames again.

Very long gaps need a limit as well. If a recording was interrupted for two minutes, faithful playback would leave the window still for two minutes, which looks like a hang. I cut a gap to 10 s before the speed is applied. At speed 1 the longest wait is therefore 10 s, and at 0.1 it is 100 s, which the `guint` millisecond argument holds easily. The cut changes only the waiting in this program, since the timestamps handed to the page come from the session.

`--speed` divides the gap. At speed 2 the 0.2 s stall takes 100 ms and a 1/30 s gap takes about 16.7 ms. At speed 0.5 they take 400 ms and about 66.7 ms. I accept 0.1 to 4, because at 4 a 30 fps recording still needs about 8.3 ms per frame, which is above the 5 ms floor. A 60 fps recording at speed 4 would need about 4.2 ms, so the floor makes it play slightly slower than asked, and that is acceptable for a small example.

The value is read with `strtod`, and text left over after the number makes it invalid. `--speed 2x` and `--speed fast` therefore give 0 from `parseSpeed`, and the range check refuses them together with `--speed 0` and `--speed 9`. The check is written as a negated pair of comparisons so that `nan` is refused too. Parsing happens before `gtk_init_check`, which sets the user's locale by default, so the decimal point is a dot everywhere. A refused speed ends with status 2, like the usage error beside it.

`--loop` has no value, while the present loop reads arguments strictly in pairs with `i += 2`. I change the loop to read one argument, handle `--loop`, and otherwise take the next argument as the value. Every existing command line is still read in the same pairs, and an option left at the end without its value is still ignored. `setLoops` is called just before each step, because the factory hands out whichever session was made last and `main` then needs no assumption about when that happens.

The frame budget keeps counting ticks, including those on which `step()` delivers nothing. Counting only delivered frames looks more exact, but then `--frames 60` on a 30-frame recording without `--loop` would never finish, and a headless run would hang. With `--loop`, the same budget is filled by a second pass through the recording. The time a budgeted run takes now follows the recorded gaps, so a run over an uneven recording can take longer than it does with the median interval.

A test should pin down the parts that can be seen from outside. A run with `--frames` and no new option should still end with the page's frame count and status 0 when the page received any. `--loop` placed before, between and after the other options should leave them all in effect. `--speed 0`, `--speed 9` and `--speed 2x` should each return 2 before a display is needed. For the timing, a short recording with one wide gap should take at least the sum of its gaps, and roughly half of that at speed 2, with a generous margin for a busy machine.

@@ -1,6 +1,7 @@
 // tevra-embed: the smallest GTK application that hosts the bridge.
 //
 //   tevra-embed --session DIR --resources DIR [--url TEXT] [--frames N]
+//               [--speed X] [--loop]
 //
 // It installs the Linux platform with a recorded AR session (the simulated
 // session stands in for a camera), puts the bridge's widget into a window,
@@ -8,6 +9,11 @@
 // stops after that many frames and reports how many frame calls the demo
 // page received (exit status 0 when it received any), so it also runs
 // headless under Xvfb.
+//
+// The session plays by its recorded timestamps; a gap of more than 10 s is
+// cut to 10 s. --speed X (0.1 to 4) plays it X times as fast. --loop starts
+// the recording again after its last frame; without it the session stays on
+// that frame.
 #include <TevraARWebGL/embed/GtkBridge.h>
 #include <TevraARWebGL/platform/linux/LinuxPlatform.h>
 #include <TevraARWebGL/platform/sim/SimARSession.h>
@@ -31,12 +37,44 @@
     int framesLeft = -1;  // -1: play until the window closes
     long pageFrames = -1;
     bool pageAnswered = false;
+    bool loops = false;        // start again after the last recorded frame
+    double speed = 1;          // recorded seconds played per second
+    double frameInterval = 0;  // seconds between ticks when no recorded gap is known
+    gint64 nextFrameAt = 0;    // when the next tick is due (monotonic clock, microseconds)
 };
 
-// One recorded frame per tick; with a frame budget, stops the loop when it is spent.
+constexpr double kSlowest = 0.1, kFastest = 4;  // the range of --speed
+constexpr double kLongestGap = 10;              // seconds; longer recorded gaps are cut to this
+constexpr gint64 kShortestWait = 5000;          // microseconds; leaves GTK time to draw
+
+// The number in `text`, or 0 (outside the range of --speed) when it is not one.
+double parseSpeed(const std::string& text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text.c_str(), &end);
+    return *end == '\0' ? speed : 0;
+}
+
+gboolean deliverFrame(gpointer data);
+
+// Plans the next tick `gap` recorded seconds after the last one was due (0: the
+// usual frame interval). Time lost to a blocked main loop is not made up in a burst.
+void scheduleFrame(Run* run, double gap) {
+    if (!(gap > 0)) gap = run->frameInterval;
+    const gint64 wait = static_cast<gint64>(std::min(gap, kLongestGap) / run->speed * 1e6);
+    const gint64 now = g_get_monotonic_time();
+    run->nextFrameAt = std::max(run->nextFrameAt + wait, now + kShortestWait);
+    g_timeout_add(static_cast<guint>((run->nextFrameAt - now) / 1000), deliverFrame, run);
+}
+
+// One recorded frame per tick, which then plans the next tick; with a frame
+// budget, stops the loop when it is spent.
 gboolean deliverFrame(gpointer data) {
     auto* run = static_cast<Run*>(data);
-    if (auto session = run->sessions->lastSession()) session->step();
+    double gap = 0;
+    if (auto session = run->sessions->lastSession()) {
+        session->setLoops(run->loops);
+        if (session->step()) gap = session->timeUntilNextFrame();
+    }
     if (run->framesLeft > 0 && --run->framesLeft == 0) {
         // Ask the page what it saw, then stop.
         run->bridge->controller()->wkWebView->evaluateJavaScript(
@@ -48,7 +86,8 @@
             });
         return G_SOURCE_REMOVE;
     }
-    return G_SOURCE_CONTINUE;
+    scheduleFrame(run, gap);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -56,8 +95,15 @@
 int main(int argc, char** argv) {
     std::string sessionDir, resources, url = "file://demo";
     Run run;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--loop") {
+            run.loops = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i >= argc) break;
+        const std::string v = argv[i];
         if (a == "--session")
             sessionDir = v;
         else if (a == "--resources")
@@ -66,9 +112,17 @@
             url = v;
         else if (a == "--frames")
             run.framesLeft = std::atoi(v.c_str());
+        else if (a == "--speed")
+            run.speed = parseSpeed(v);
     }
     if (sessionDir.empty() || resources.empty()) {
-        std::fprintf(stderr, "usage: tevra-embed --session DIR --resources DIR [--url TEXT] [--frames N]\n");
+        std::fprintf(stderr,
+                     "usage: tevra-embed --session DIR --resources DIR [--url TEXT] [--frames N]\n"
+                     "                   [--speed X] [--loop]\n");
+        return 2;
+    }
+    if (!(run.speed >= kSlowest && run.speed <= kFastest)) {
+        std::fprintf(stderr, "tevra-embed: --speed takes a number from %g to %g\n", kSlowest, kFastest);
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
@@ -106,10 +160,11 @@
                      nullptr);
     gtk_widget_show_all(window);
 
-    // 3. The page, and the session played at its own frame rate.
+    // 3. The page, and the session played by its recorded timestamps.
     run.bridge->controller()->loadURL(url);
-    const double interval = std::max(0.005, recording->frameInterval());
-    g_timeout_add(static_cast<guint>(interval * 1000), deliverFrame, &run);
+    run.frameInterval = recording->frameInterval();
+    run.nextFrameAt = g_get_monotonic_time();
+    scheduleFrame(&run, 0);
     gtk_main();
 
     const bool budgeted = run.framesLeft == 0;
